The code that handles a start's request is harder to follow than its job warrants. A confirmed request reaches OnRequest through a callback that the server wraps for each peer, and two separate checks guard that one delivery. InstancePeer and InstanceServer also each spell out how a socket is watched and how it is closed safely, and the rule for a peer that is gone is written twice. Make the delivery direct and state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is, including setting OnRequest after construction.

InstancePeer does not know that it belongs to an InstanceServer. It receives a plain QObject parent and a std::function, and AcceptPeers builds that function as a lambda that captures the server and calls OnRequest. When a line is confirmed, Read copies the function into a second lambda and queues that one on parent(). The parent and the captured server are the same object, so the peer holds two routes to one destination. A reader has to look at both ends to see that.

The indirection also brings a redundant check. Read tests onRequest_ before it posts, but AcceptPeers always passes a real lambda, so that test can never fail for a peer created there. The check that matters is the one inside the lambda, on the server's own OnRequest. Two similar names with two similar tests suggest that an unset handler is dealt with in Read, while it is really dealt with later, when the queued call runs.

The simplest cure is to let the peer hold an InstanceServer pointer, server_, and use it both as the QObject parent and as the target of the queued call. OnRequest is a public member of the server, so the peer can read it without any change to the class. The queued lambda then tests and calls server->OnRequest itself. I considered passing a reference to OnRequest instead, but that would still leave the peer with two arguments that describe one server.

The timing of the OnRequest lookup has to survive. Today a handler that is assigned after the server is constructed still works, because the lambda reads OnRequest when the request arrives. I keep that by capturing the server pointer and not a copy of OnRequest. Copying the function in Read would look tidy, but it would fix the handler at the moment the line is read, and an assignment made between that moment and the queued call would be lost.

Take a peer whose line is confirmed as InstanceRequest::TranslateSelection. Under the present lines, Read ends the peer, tests onRequest_, copies it and queues a lambda on parent(); that lambda calls the wrapper, which tests OnRequest and calls it with TranslateSelection. Under the new lines, Read ends the peer and queues one lambda on server_, which tests OnRequest and calls it with the same value. If OnRequest is empty at that point, nothing is called in either version.

Lifetime needs some care, because the handler may end the server and with it the peer. The call therefore stays queued with Qt::QueuedConnection, and its context object is still the server, so Qt discards the pending call if the server is destroyed first. The raw pointer in the lambda is no riskier than the captured this that AcceptPeers uses now. The lambda captures the server and not the peer, which matters because the peer is probably already deleted by the time the lambda runs. The comment after the ok line mentions onRequest_, so it has to speak of server_ instead.

The second repetition is the socket watch. Both constructors create a QSocketNotifier for reading, make it a child of the object and connect activated to a member function. Both destructors delete the notifier and then close the descriptor. The order is essential, since a notifier must not watch a closed descriptor, yet only the peer's destructor explains it. I move the setup into WatchForReading and the teardown into CloseWatched, so the order and its reason stand together once.

An owning class for the descriptor and its notifier would be the more usual C++ answer, but InstanceServer declares its descriptor and notifier as separate members in its header, and this work stays within the implementation. Two small functions serve both classes without touching that declaration. WatchForReading is a template over the owner, so the connection still uses a typed pointer to member. It now connects while the notifier_ member is being initialised, not in the constructor body. That is safe, because the QObject base already exists and activated is only raised from the event loop, which does not run in between.

The third repetition is the test for a peer that is gone. PendingPeers counts the entries that are not null, while AcceptPeers erases the ones that are null, each with its own lambda. I give the test one name, IsGone, and let PendingPeers count with std::not_fn(IsGone). With three entries of which one is null, PendingPeers returns 2 both before and after. With 16 live entries and two null ones, AcceptPeers still erases the two, finds a size of 16, which is not below kMostPendingPeers, and closes the new descriptor.

I do not make AcceptPeers compare against PendingPeers() and drop the erase. The limit would still hold, but null entries would then pile up in peers_ for as long as the window runs. The purge also keeps its place before the size check, because ended peers must free their slots before the new start is judged.

No caller has to change, since the constructor, OnRequest and PendingPeers keep their signatures. The channel tests already wait for PendingPeers to reach 2 and later 0, which exercises the shared test for gone peers. Two further behaviours deserve a check around this change: a handler assigned after construction must receive the request, and a handler that deletes the server must leave no later access to the server or the peer. The second is best run under an address sanitizer, because a stale pointer could otherwise go unnoticed.

@@ -19,23 +19,37 @@
 // More waiting starts than anyone makes by hand; beyond it, new ones are shut.
 constexpr std::size_t kMostPendingPeers = 16;
 
+// Calls onReadable on owner whenever fd has something to read. The notifier is
+// a child of owner.
+template <typename Owner>
+QSocketNotifier* WatchForReading(int fd, Owner* owner, void (Owner::*onReadable)()) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, onReadable);
+    return notifier;
+}
+
+// The notifier goes before the descriptor closes, so it never watches a closed descriptor.
+void CloseWatched(QSocketNotifier* notifier, int fd) {
+    delete notifier;
+    ::close(fd);
+}
+
+// Peers delete themselves, which leaves their QPointer null.
+bool IsGone(const QPointer<QObject>& peer) {
+    return peer.isNull();
+}
+
 // One start whose line is on its way; ends itself when the line is in, the
 // peer fails or the deadline passes.
 class InstancePeer : public QObject {
 public:
-    InstancePeer(int fd, int deadlineMs, QObject* parent,
-                 std::function<void(InstanceRequest)> onRequest)
-        : QObject(parent), fd_(fd), onRequest_(std::move(onRequest)),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
-        connect(notifier_, &QSocketNotifier::activated, this, &InstancePeer::Read);
+    InstancePeer(int fd, int deadlineMs, InstanceServer* server)
+        : QObject(server), fd_(fd), server_(server),
+          notifier_(WatchForReading(fd, this, &InstancePeer::Read)) {
         // The timer's context is the peer, so it never fires once the peer is deleted.
         QTimer::singleShot(deadlineMs, this, &InstancePeer::End);
     }
-    ~InstancePeer() override {
-        // The notifier goes before the descriptor closes, so it never watches a closed descriptor.
-        delete notifier_;
-        ::close(fd_);
-    }
+    ~InstancePeer() override { CloseWatched(notifier_, fd_); }
 
 private:
     void Read() {
@@ -44,14 +58,18 @@
             return;
         InstanceRequest request;
         const bool ok = state == LineRead::Complete && ConfirmInstanceRequest(fd_, line_, request);
-        // End only schedules deletion, so fd_ and onRequest_ stay usable for the rest of this
-        // call.
+        // End only schedules deletion, so server_ stays usable for the rest of this call.
         End();
         // Raised from the event loop, where the handler may end the server
         // and with it this peer.
-        if (ok && onRequest_)
+        if (ok)
             QMetaObject::invokeMethod(
-                parent(), [handler = onRequest_, request] { handler(request); },
+                server_,
+                [server = server_, request] {
+                    // OnRequest is read only now, so it may be set after construction.
+                    if (server->OnRequest)
+                        server->OnRequest(request);
+                },
                 Qt::QueuedConnection);
     }
     void End() {
@@ -62,7 +80,7 @@
 
     int fd_;
     std::string line_;
-    std::function<void(InstanceRequest)> onRequest_;
+    InstanceServer* server_; // also the parent, so it outlives the peer
     QSocketNotifier* notifier_;
 };
 
@@ -70,16 +88,13 @@
 
 InstanceServer::InstanceServer(int listenFd, std::string path, QObject* parent, int lineDeadlineMs)
     : QObject(parent), fd_(listenFd), path_(std::move(path)), lineDeadlineMs_(lineDeadlineMs),
-      notifier_(new QSocketNotifier(listenFd, QSocketNotifier::Read, this)) {
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::AcceptPeers);
-}
+      notifier_(WatchForReading(listenFd, this, &InstanceServer::AcceptPeers)) {}
 
 InstanceServer::~InstanceServer() {
     // Peers still waiting are deleted here; each closes its own socket.
     for (const QPointer<QObject>& peer : peers_)
         delete peer.data();
-    delete notifier_;
-    ::close(fd_);
+    CloseWatched(notifier_, fd_);
     struct stat info {};
     // Removed only while it is still a socket, so a file put there meanwhile is left alone.
     if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
@@ -87,24 +102,18 @@
 }
 
 int InstanceServer::PendingPeers() const {
-    return static_cast<int>(std::count_if(peers_.begin(), peers_.end(),
-                                          [](const auto& peer) { return !peer.isNull(); }));
+    return static_cast<int>(std::count_if(peers_.begin(), peers_.end(), std::not_fn(IsGone)));
 }
 
 void InstanceServer::AcceptPeers() {
     for (int fd; (fd = AcceptInstancePeer(fd_)) >= 0;) {
         // Ended peers are purged before counting, so they free their slots.
-        std::erase_if(peers_, [](const auto& peer) { return peer.isNull(); });
+        std::erase_if(peers_, IsGone);
         // With 16 peers still reading, a 17th start is closed at once and its handover fails.
         if (peers_.size() >= kMostPendingPeers) {
             ::close(fd);
             continue;
         }
-        peers_.emplace_back(
-            new InstancePeer(fd, lineDeadlineMs_, this, [this](InstanceRequest request) {
-                // OnRequest is read when a request arrives, so it may be set after construction.
-                if (OnRequest)
-                    OnRequest(request);
-            }));
+        peers_.emplace_back(new InstancePeer(fd, lineDeadlineMs_, this));
     }
 }
